When the PC's clock has run ahead, the store holds reads stamped later than the present time. missingPlan takes them at face value: a parameter snapshot from the future stays fresh until its date is long past, and hours, days or months read before they were over pass as complete, so their final figures are not fetched. Reads stamped clearly after `now` should not spare the meter a request: parameters, hourly days and the monthly record should be read again, and the daily block read whole. A stamp up to two hours ahead should still count, since clocks are set back in autumn and hosts differ slightly.

missingPlan decides by two kinds of evidence. For the parameters it compares `history.parametersRead` with `now` less `parametersMaxAgeDays`, and for the archive records it counts what `known` holds. The parameter comparison has a lower bound only, and the archive checks do not look at `now` at all. A read stamped in the future therefore counts as fully as one from last night.

Such stamps come from a PC whose clock ran ahead for a while. The stamp matters beyond being untidy, because `KnownValues` keeps a value only if its period had ended by the time of the read. With a clock that is ahead, that test passes for a day which is still running, and a record asked for before its day is over holds no final figures. Once the clock is right again, the plan sees a complete record and leaves the poor figures in place.

Take `now` as 11 May 02:00, `hourlyDay` as 10 May and a depth of 7. Suppose that the night before, on the real 10 May at 02:00, the PC believed it was 13 May, read 9 and 10 May among others, and got an answer for every hour. Under the present lines 10 May is full, so `first` becomes 11 May, `hourlyDays` is empty and `fromStore` says "hourly 2024-05-10". Yet only two hours of that day had passed when it was read.

With the new rule the latest believable stamp is 11 May 04:00, and 13 May 02:00 lies beyond it. The walk passes over 10 May and 9 May, stops at 8 May if that day is full from an ordinary read, and the plan reads 9 and 10 May. Reading 9 May again is not strictly necessary, because it really was over, but the stamp does not tell me the true time of the read. One extra day of requests is a fair price for that doubt.

The parameters show the same weakness more plainly. With a maximum age of 7 days and a snapshot stamped 13 May 02:00, the present condition holds on 11 May and goes on holding until 20 May 02:00. A clock that was a year ahead would suppress the parameters for over a year. An upper bound beside the existing lower one settles this, and the inclusive lower bound stays as it is, so a snapshot of exactly the maximum age is still fresh.

I do not want the upper bound to be `now` itself. The stamps are the PC's wall time, so when the clocks go back an hour in autumn, an honest read can appear up to an hour ahead. Several hosts may also share one store with slightly different clocks. Two hours covers both with some room, and a snapshot stamped 11 May 03:30 still counts in the example above. I keep the figure as a constant, since `MissingReads` has no setting for it and nothing suggests that anyone needs to tune it.

An alternative is to leave the doubtful values out of `known` before planning. That is not possible here: `known` comes in as a const reference and offers counts and lookups, but neither stamps nor removal. The stamps are in `history.values`, where each `StoredValue` carries its `readAt`, and missingPlan already receives that history. So I ask the history whether a record of a given kind, in a given span of dates, has a value stamped too far ahead. Half-open date spans suit an hourly day, a calendar month and the daily block alike.

The daily block needs its own answer, because its gaps are not worked out here; the call fills them from `known`, which still contains the doubtful values. The plan can only say whether the block may use `known` at all. If a `Day` or `DayEnd` value of the block is stamped ahead, I leave `dailyFromKnown` false, which is also what wholePlan gives, so the node reader should already handle it. The span starts one day before the month, as the block needs the end of the previous month, and it stops before the next month, so that stray later days do not force a whole read.

The monthly record follows the same pattern. If a PC twenty days ahead reads May on the real 20 May, the values carry a stamp of 9 June. On 2 June the present condition finds nine values and drops the monthly report. The new condition sees a stamp a week ahead and keeps it in the plan.

There is a cost that I accept. If the store keeps handing over the read with the latest stamp, the parameters are read every night until the PC's date passes that stamp, and so is the monthly record while it remains the chosen one. The hourly part recovers sooner, because the walk stops at the first later day that is full from a sound read. The rule also has a limit: once `now` has passed a stamp, nothing distinguishes that read from an honest one. Reading too often is the safer error, since the meter can still supply the figures.

Tests should fix `now` and pin down both sides of the tolerance: a snapshot stamped exactly two hours ahead is fresh, and one stamped a second later is not. They should cover the 9 and 10 May example, a monthly record that is complete but stamped ahead, and a daily block with one `DayEnd` value stamped ahead on the last day of the previous month. A history with only past stamps should give the same plan as today, because each new condition is then satisfied.

@@ -2,16 +2,36 @@
  * Decides what one call reads from a meter: the whole choice, or the choice less what the store
  * already holds. historyStart tells how far back the stored values are needed; missingPlan then
  * starts from wholePlan and strikes out what `known` covers, noting it in fromStore. The functions
- * keep no state, and the time comes in as `now`.
+ * keep no state, and the time comes in as `now`. A stored read stamped well after `now` spares the
+ * meter nothing: the PC's clock ran ahead then, and the period read may not have been over.
  */
 #include "vq530read/missing_plan.h"
 
 #include "meter/archives/archive_requests.h"
 
+#include <algorithm>
+
 namespace vq530read {
 namespace {
 
 constexpr int valuesPerRecord = archives::archiveColumnCount;
+
+// How far after `now` a stored read may be stamped and still be believed. The stamps are wall time:
+// they lead by an hour when the clocks go back, and by a little when another host wrote them.
+constexpr qint64 stampToleranceSeconds = 2 * 60 * 60;
+
+// Whether the store gave a value of `kind` that was read after `latestStamp`, with a period that
+// begins on a day from `from` on and before `to`.
+bool anyStampedAhead(const store::MeterHistory& history, const QDateTime& latestStamp,
+                     records::RecordKind kind, QDate from, QDate to) {
+    return std::any_of(history.values.cbegin(), history.values.cend(),
+                       [&](const store::StoredValue& stored) {
+                           if (stored.record.kind != kind || stored.readAt <= latestStamp)
+                               return false;
+                           const QDate day = stored.record.period.date();
+                           return day >= from && day < to;
+                       });
+}
 
 // A day counts only when all 24 hours have their full set of values; one gap makes the whole day
 // be read again.
@@ -59,9 +79,11 @@
                      const store::MeterHistory& history, const records::KnownValues& known,
                      const MissingReads& settings) {
     NodePlan plan = wholePlan(choice);
-    // A snapshot of exactly the maximum age still counts as fresh.
+    const QDateTime latestStamp = now.addSecs(stampToleranceSeconds);
+    // A snapshot of exactly the maximum age still counts as fresh; one stamped ahead does not.
     if (choice.parameters && history.parametersRead &&
-        *history.parametersRead >= now.addDays(-settings.parametersMaxAgeDays)) {
+        *history.parametersRead >= now.addDays(-settings.parametersMaxAgeDays) &&
+        *history.parametersRead <= latestStamp) {
         plan.parameters = false;
         plan.fromStore << QStringLiteral("parameters (read %1)")
                               .arg(history.parametersRead->toString(Qt::ISODate));
@@ -71,11 +93,14 @@
         QDate first = last;
         // Walks back to the latest full day. With 10 May, depth 7 and 8 May full, `first` moves
         // from 4 to 9 May, and 9 and 10 May are read. If 10 May itself is full, `first` becomes 11
-        // May and the list below stays empty.
+        // May and the list below stays empty. A full day with a value stamped ahead is passed over,
+        // as if it had a gap.
         if (history.anyHourValue) {
             first = last.addDays(1 - std::max(1, settings.hourlyDepth));
             for (QDate day = last; day >= first; day = day.addDays(-1))
-                if (dayFullyAnswered(known, day)) {
+                if (dayFullyAnswered(known, day) &&
+                    !anyStampedAhead(history, latestStamp, records::RecordKind::Hour, day,
+                                     day.addDays(1))) {
                     first = day.addDays(1);
                     break;
                 }
@@ -86,11 +111,22 @@
         if (plan.hourlyDays.isEmpty())
             plan.fromStore << QStringLiteral("hourly ") + last.toString(Qt::ISODate);
     }
-    if (choice.daily)
-        plan.dailyFromKnown = true;
-    if (choice.monthly && known.valuesOf(records::RecordKind::Month,
-                                         QDateTime(monthStart(choice.monthlyMonth), QTime(0, 0))) >=
-                              valuesPerRecord) {
+    if (choice.daily) {
+        // The block covers its month and the end of the day before it. The call cannot tell which
+        // values of `known` were stamped ahead, so a single one has the whole block read.
+        const QDate dailyStart = monthStart(choice.dailyMonth);
+        const QDate from = dailyStart.addDays(-1);
+        const QDate to = dailyStart.addMonths(1);
+        plan.dailyFromKnown =
+            !anyStampedAhead(history, latestStamp, records::RecordKind::Day, from, to) &&
+            !anyStampedAhead(history, latestStamp, records::RecordKind::DayEnd, from, to);
+    }
+    const QDate monthlyStart = monthStart(choice.monthlyMonth);
+    if (choice.monthly &&
+        known.valuesOf(records::RecordKind::Month, QDateTime(monthlyStart, QTime(0, 0))) >=
+            valuesPerRecord &&
+        !anyStampedAhead(history, latestStamp, records::RecordKind::Month, monthlyStart,
+                         monthlyStart.addMonths(1))) {
         plan.monthly = false;
         plan.fromStore << QStringLiteral("monthly ") +
                               choice.monthlyMonth.toString(QStringLiteral("yyyy-MM"));
